The sales upload fuzz target lets most wrong deliveries through. In the block form it only wants a positive block number and one or two records per call. Both forms ignore the total, and the standalone decoder's output is not looked at. A repeated block number, a short block in the middle or a leftover second record therefore passes as long as the counts add up. Make the target trap whenever decoded records, JSON texts, numbering, block sizes or totals break what the sale headers promise to hosts, on arbitrary replies, without trapping on uploads that legitimately fail.

The target drives one upload per input and keeps a single number, `delivered`, to judge it by. In the block branch the handler traps only when `n` is outside 1 to 2 or `blockNumber` is not positive, then adds `n`. The JSON branch is stricter about numbering, because it wants `number` to be `delivered + 1`, but it leaves its last parameter unnamed, and so does the block branch. That parameter is the total the scale reported. At the end a result other than -1 must equal `delivered`.

That leaves room for real mistakes. Take a count reply of 3 followed by two blocks. A correct upload calls the block handler with 2 records as block 1 and then 1 record as block 2, both with total 3, and returns 3. If the upload numbered both calls 1, the present lines would still see two positive numbers, a sum of 3 and a result of 3, and pass. If it handed over 1 record and then 2, the sum would again be 3. The headers promise more than this: blocks are numbered from 1, the total goes with each call, and the second record is all zero when the block holds one.

I want one small piece of state that follows the calls of an upload in either form, since the two differ only in how many records a call may carry. `DeliveryCheck` takes that as `perCall`, 1 for JSON and `SalesPerBlock` for blocks. Each call must carry the next number, the same total as the first call, and exactly the smaller of `perCall` and the records still owed. In the example above, the repeated number fails because the second call needs number 2, and the swapped sizes fail because the first call owes 2 records. The explicit `n < 1` test stays, because a superfluous call with no records would otherwise match the zero records owed.

The contents need their own check, and the standalone decoder and the block handler can share it. Whatever bytes arrive, `Name` ends in a zero at its last position, `WeightUnit` is 0 to 12 because 13 to 15 are read as 4, and `Clerk` is 0 to 14 because 15 is read as 0. A one-record block must leave the second record zero, which I can compare bytewise because `SaleRecord` is packed and has no padding. Today the decoder's result is passed on unexamined, and only the first record is turned into JSON.

For the texts, the current terminator test stays and gains two companions. There must be no zero inside the text, since a host reading it as a C string would stop there, and the text must open and close as the writer's object layout does. I apply this to uploaded texts and to both standalone records. An all-zero second record is still a valid record to write.

I considered comparing each delivery with the scripted reply for that block. I decide against it because the link has one short attempt and the simulated scale answers from its own thread, so a stalled machine could probably pair a late reply with the wrong input and trap without a bug. For the same reason I do not compare the total with the count bytes. Consistency between the calls and the result does not depend on timing.

Failures must remain acceptable. With a count of 5 and a single block, the first call is block 1 with 2 records and total 5, the scale then falls silent, and -1 is a proper result; the call is checked, but the sum is not. A count of 0 makes no calls, so `delivered` and `reported` both stay 0 and match a result of 0. Inputs worth keeping in a corpus are an odd count with all its blocks, a count of 0, and a run that falls silent midway, each in both forms. The way input bytes are consumed does not change, so existing inputs keep their meaning.

@@ -1,9 +1,12 @@
 // The sales upload fed arbitrary replies through a real link: a count the input gives (any
 // 32-bit value), then sale blocks of any content and datagrams of any length, after which the
 // scale falls silent. Also the block decoder and the JSON writer on their own, on exactly the
-// input's bytes.
+// input's bytes. Whatever the replies hold, what is handed over must be well formed and in order.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/sale_record.hpp"
 #include "records/sale_upload.hpp"
@@ -15,6 +18,39 @@
 
 constexpr std::size_t MaxBlocks = 12;
 constexpr std::size_t CountOffset = 4;
+
+// Whether a block's records hold what the decoder promises for any wire bytes; n are in use.
+bool IsDecodedBlock(const SaleRecord (&records)[2], int32_t n) {
+    for (const SaleRecord& record : records) {
+        if (record.Name[sizeof(record.Name) - 1] != 0) return false;
+        if (record.WeightUnit < 0 || record.WeightUnit > 12 || record.Clerk < 0 || record.Clerk > 14) return false;
+    }
+    const SaleRecord zero{};
+    return n == 2 || std::memcmp(&records[1], &zero, sizeof(zero)) == 0;
+}
+
+// Whether a text is laid out as one object and ends at its first zero.
+bool IsObjectText(std::string_view json) {
+    return json.data()[json.size()] == 0 && json.find('\0') == std::string_view::npos &&
+           json.starts_with("{\r\n") && json.ends_with("\r\n}");
+}
+
+// Follows the calls of one upload: numbered from 1, one total, every call full but the last.
+struct DeliveryCheck {
+    int32_t perCall;  // the most records a call hands over
+    int32_t calls = 0;
+    int32_t delivered = 0;
+    int32_t reported = 0;  // the total the first call named
+
+    bool Take(int32_t number, int32_t n, int32_t total) {
+        if (calls == 0) reported = total;
+        ++calls;
+        if (number != calls || total != reported) return false;
+        if (n < 1 || n != std::min(perCall, total - delivered)) return false;
+        delivered += n;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,9 +67,13 @@
     // The decoder on its own needs a whole block; give it one built from the input.
     SaleRecord records[2];
     const auto block = fuzz::Block(input.Rest());
-    UnpackSaleBlock(block, 1 + (mode & 1), settings, records);
+    const int32_t unpacked = 1 + (mode & 1);
+    UnpackSaleBlock(block, unpacked, settings, records);
+    if (!IsDecodedBlock(records, unpacked)) __builtin_trap();
     JsonWriter writer(ZeroChar::Escaped);
-    (void)SaleToJson(records[0], writer);
+    for (const SaleRecord& record : records) {
+        if (!IsObjectText(SaleToJson(record, writer))) __builtin_trap();
+    }
     (void)SaleTimeToDayCount(input.Take(6));
 
     std::vector<fuzz::ReplyScale::Payload> replies;
@@ -44,21 +84,19 @@
     scale.SetRepliesThenSilence(std::move(replies), datagramLength == 0 ? -1 : datagramLength);
 
     const bool closing = (mode & 2) != 0;
-    int32_t delivered = 0;
+    DeliveryCheck check{(mode & 4) != 0 ? 1 : SalesPerBlock};
     int32_t r = 0;
     if ((mode & 4) != 0) {
-        r = UploadSaleJson(scale.Link(), settings, closing, [&](std::string_view json, int32_t number, int32_t) {
-            if (json.data()[json.size()] != 0 || number != delivered + 1) __builtin_trap();
-            ++delivered;
+        r = UploadSaleJson(scale.Link(), settings, closing, [&](std::string_view json, int32_t number, int32_t total) {
+            if (!IsObjectText(json) || !check.Take(number, 1, total)) __builtin_trap();
         });
     } else {
         r = UploadSaleBlocks(scale.Link(), settings, closing,
-                             [&](const SaleRecord (&)[2], int32_t n, int32_t blockNumber, int32_t) {
-                                 if (n < 1 || n > 2 || blockNumber <= 0) __builtin_trap();
-                                 delivered += n;
+                             [&](const SaleRecord (&sales)[2], int32_t n, int32_t blockNumber, int32_t total) {
+                                 if (!check.Take(blockNumber, n, total) || !IsDecodedBlock(sales, n)) __builtin_trap();
                              });
     }
-    // A result that is no failure is the count of records, every one of them delivered.
-    if (r != -1 && r != delivered) __builtin_trap();
+    // A result that is no failure is the total the calls named, every record of it delivered.
+    if (r != -1 && (r != check.delivered || r != check.reported)) __builtin_trap();
     return 0;
 }
